The helpers of the change-password test repeat themselves. The three password fields are listed separately for typing and for reading errors, so their order has to be kept in step by hand. The type of the recorded notices is spelled out in full at each use, the chain that reads a field's echo mode is written out three times, and the wait in save() names the loading state twice. Please state each of these in one place, so that a later change to the screen or the recording needs one correction here. What the tests type, wait for and check must stay the same.

The order old, new, confirmation is a convention that the tests depend on, and the present code writes it down twice. fill() builds a list of pairs of Password pointer and text, and errors() builds a list of three errorText() calls. Nothing connects the two lists. If someone swapped two entries in the errors() list, the other would stay as it was, and the comparison of errors would then fail or mislead for a reason that has nothing to do with the screen.

I want one function, fields(), that returns the three AppFormField pointers in that order, with fill() and errors() both walking its result. AppFormField is the right element type because both helpers need only that: fill() goes on to lineEdit(), and errors() goes on to errorText(). Returning Password pointers would leave the extra field() step in both callers, which is part of the repetition I want to remove.

In fill() the texts still arrive as three named parameters, because calls such as fill("oldsecret", "newsecret1", "newsecret1") read well and should not change. Inside, I put them into a QStringList and pair them with the fields by index. A list of pairs would be slightly safer against a length mismatch, but it would need the fields named again, which brings the second listing back. Both lists have exactly three entries and sit a few lines apart, so an index is acceptable here.

Take fill("oldsecret", "newsecret1", "newsecret2") as an example. Today the loop visits the pairs in the order old, new, confirmation, and types "oldsecret", "newsecret1" and "newsecret2" after clearing each editor. With the shared list, index 0 gives the old field and "oldsecret", index 1 the new field and "newsecret1", and index 2 the confirmation and "newsecret2". The selectAll() and del() calls stay ahead of the typing, so an empty text still leaves an empty field, and real key events still drive the form.

For the same input, errors() gives one string per field, where an empty string means no error. If only the confirmation shows the mismatch text, the present code returns two empty strings followed by that text. The loop appends the result of errorText() for each field in turn, so it returns the same three strings in the same positions. It must append the empty strings too and not skip them, because a shorter list would no longer say which field an error belongs to.

The notices are recorded as QList<QPair<QString, QString>>, and the two comparisons with a toast repeat that whole type to build the expected value. An alias named Notices, next to the shown member, is enough. A small struct with kind and text would read better at the places that use the pair's members, but it would need an equality operator and probably a way for QtTest to print it, and the observer that fills the list would have to change as well. Because an alias is the same type, {{"toast", "Password updated"}} still builds a list holding one pair, and QCOMPARE compares exactly what it does now.

The echo mode is read through field()->lineEdit()->echoMode() in three places: once for the old password before the accepted save, and twice around the taps on the eye. A static echoMode() helper that takes a Password covers all three. It only reads, so a const pointer suffices; Password::field() and AppFormField::lineEdit() are both const. After the first tap it returns QLineEdit::Normal and after the second QLineEdit::Password, as the long expression does. I leave the isObscured() check alone, since it asks the Password about its own flag and not the editor about what it shows.

save() compares the cubit's state with "ChangeLoading" twice, once to decide whether to wait and once, negated, inside the wait. A local lambda named sending lets both read as one question and its opposite. For a form stopped by its checks, sending() is false and the wait is skipped, as today. For a form that was sent, the wait ends as soon as the state is something else, and after 20000 milliseconds it still gives up and returns false. The lambda has to read the state at each call; a stored bool would freeze the first answer and turn every successful change into a timeout.

I keep this lambda inside save() and not as a member, because the question matters only between the taps and the result. The comment above the condition speaks of "this state", which no longer has a name directly below it, so I word it in terms of the form being sent. The explanation of the field order moves to fields(), and errors() keeps only its note on the empty string.

No new test is needed, since the existing ones exercise each helper. The validation rows should pin the order, because they compare the error list position by position. The accepted and refused saves pin the wait and the notices, and the eye test pins both echo modes. Each QVERIFY and QCOMPARE stays with the same expected value, so a failure after this would point to a mistake in the helpers and not to a changed expectation.

@@ -35,29 +35,44 @@
     std::unique_ptr<ChangePassword> screen;
     // Pairs of kind and text, in the order they came; the kind tells a "toast" from an
     // "errorDialog".
-    QList<QPair<QString, QString>> shown; // what the cashier was shown
+    using Notices = QList<QPair<QString, QString>>;
+    Notices shown; // what the cashier was shown
     QStringList states;
     int returns = 0;
 
+    // Always in the order old, new, confirmation: fill() takes its texts and errors() gives its
+    // results in this order, and the expected lists of validation_data() follow it.
+    QList<AppFormField *> fields() const
+    {
+        return {screen->oldPassword()->field(), screen->newPassword()->field(), screen->confPassword()->field()};
+    }
+    // Whether the field's editor shows the typed text (Normal) or hides it (Password).
+    static QLineEdit::EchoMode echoMode(const Password *password)
+    {
+        return password->field()->lineEdit()->echoMode();
+    }
     // Types real key events, so the fields react as they do to a user. Old content is selected and
     // deleted first; an empty text types nothing and so leaves the field empty.
     void fill(const QString &oldText, const QString &newText, const QString &confText)
     {
-        const QList<QPair<Password *, QString>> fields{
-            {screen->oldPassword(), oldText}, {screen->newPassword(), newText}, {screen->confPassword(), confText}};
-        for (const auto &[field, text] : fields) {
-            QLineEdit *edit = field->field()->lineEdit();
+        const QStringList texts{oldText, newText, confText};
+        const QList<AppFormField *> all = fields();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QLineEdit *edit = all[i]->lineEdit();
             edit->selectAll();
             edit->del();
-            QTest::keyClicks(edit, text);
+            QTest::keyClicks(edit, texts[i]);
         }
     }
-    // Always in the order old, new, confirmation, which the expected lists of validation_data()
-    // follow. An empty string means that the field shows no error.
+    // One text per field, in the order of fields(). An empty string means that the field shows no
+    // error.
     QStringList errors() const
     {
-        return {screen->oldPassword()->field()->errorText(), screen->newPassword()->field()->errorText(),
-                screen->confPassword()->field()->errorText()};
+        QStringList texts;
+        const QList<AppFormField *> all = fields();
+        for (const AppFormField *field : all)
+            texts << field->errorText();
+        return texts;
     }
     // True only if the screen asked to return to sales. False covers a form stopped by its checks,
     // a refused or failed change, and no answer within 20 seconds, so callers look at states or
@@ -67,9 +82,10 @@
         QSignalSpy back(screen.get(), &ChangePassword::returnToSales);
         screen->frame()->saveButton()->tap();
         screen->frame()->saveButton()->tap(); // a second tap while sending starts nothing
-        // A form that fails its checks never enters this state, so there is nothing to wait for.
-        if (screen->cubit()->state() == "ChangeLoading") {
-            if (!QTest::qWaitFor([&] { return screen->cubit()->state() != "ChangeLoading"; }, 20000))
+        const auto sending = [this] { return screen->cubit()->state() == "ChangeLoading"; };
+        // A form that fails its checks is never sent, so there is nothing to wait for.
+        if (sending()) {
+            if (!QTest::qWaitFor([&] { return !sending(); }, 20000))
                 return false;
             // One more turn of the event loop, so that work queued behind the state change is done
             // before the spy is read.
@@ -145,10 +161,10 @@
         // The old text is not compared with anything here: the request carries only the new
         // password and its confirmation.
         fill("oldsecret", "newsecret1", "newsecret1");
-        QVERIFY(screen->oldPassword()->field()->lineEdit()->echoMode() == QLineEdit::Password);
+        QVERIFY(echoMode(screen->oldPassword()) == QLineEdit::Password);
         QVERIFY(save());
         QCOMPARE(states, (QStringList{"ChangeLoading", "ChangeSuccess"}));
-        QCOMPARE(shown, (QList<QPair<QString, QString>>{{"toast", "Password updated"}}));
+        QCOMPARE(shown, (Notices{{"toast", "Password updated"}}));
         const auto requests = bo->requestsTo(path);
         // Exactly one, although save() taps twice.
         QCOMPARE(requests.size(), 1);
@@ -202,7 +218,7 @@
         fill("oldsecret", "newsecret1", "newsecret1");
         QVERIFY(!save());
         QCOMPARE(states, (QStringList{"ChangeLoading", "ChangeFailed"}));
-        QCOMPARE(shown, (QList<QPair<QString, QString>>{{"toast", "Password reused"}}));
+        QCOMPARE(shown, (Notices{{"toast", "Password reused"}}));
         QCOMPARE(screen->newPassword()->field()->text(), QStringLiteral("newsecret1"));
         // The button is free again, so the user can correct the texts and retry.
         QVERIFY(!screen->frame()->saveButton()->isLoading());
@@ -229,9 +245,9 @@
         Password *field = screen->newPassword();
         QVERIFY(field->isObscured());
         QTest::mouseClick(field->eye(), Qt::LeftButton);
-        QCOMPARE(field->field()->lineEdit()->echoMode(), QLineEdit::Normal);
+        QCOMPARE(echoMode(field), QLineEdit::Normal);
         QTest::mouseClick(field->eye(), Qt::LeftButton);
-        QCOMPARE(field->field()->lineEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(echoMode(field), QLineEdit::Password);
     }
 
     void screenshot()
